Blending, filling and packing a colour are written out by hand for 555, 565 and 888 alike, so the position and width of every channel are repeated as bare shifts and masks, and a slip in one copy shows up only as wrong colours. The copies already differ. Given a channel above 255, PixFill lets it spill into its neighbour, while PixRGB for 555 and 565 masks red and green but not blue. State each native format's layout once and derive these three operations from it. PixFill and PixRGB must always agree, ignoring channel bits above the low eight. Results for channels in 0..255 must not change.

The three native formats differ in very little: how many bits each channel has, where it sits in the pixel, and whether a pixel is a u16 or a u32. Today those facts are not stated anywhere as such. They are spread over Rgb555, Fill555 and Blend555, then again over the 565 trio and the 888 trio, as literal shifts and masks. The position of red in 565, for example, appears as a shift by 8 after a mask in Rgb565, as a shift by 11 in Fill565, and as three more shifts by 11 in Blend565.

The cost is that the compiler cannot help. Every one of these literals is a plausible number, so a 5 typed where a 6 belongs still compiles and only produces wrong colours. Anyone checking Blend565 against Blend555 has to compare shift counts and masks by eye, although the arithmetic in the two functions is meant to be the same.

The copies have already drifted apart. Rgb555 masks red with 0xF8 and green with 0xF8 before shifting, but it only shifts blue. Fill555 masks nothing, and its comment admits that a channel above 255 would spill into the next one. So PixRGB and PixFill, which should mean the same colour when given the same three numbers, stop agreeing in 555 as soon as red or green leaves the 8-bit range.

Green 300 with red and blue 0 in 555 shows this. Rgb555 computes 300 & 0xF8, which is 0x28, and shifts it left by 2, giving 0x00A0. Fill555 computes 300 >> 3, which is 37, and shifts it left by 5, giving 0x04A0. The extra bit is bit 10, the lowest bit of red. A filled area and a single pixel drawn through PixRGB would therefore differ, and the filled one would carry red that nobody asked for.

In 888 the two functions do agree, because Fill888 calls Rgb888, but both spill. Green 300 becomes 0x012C00, so red receives a 1. That fill is at least built the right way round, since it takes its pixel value from the packing function. I want the same relation in the two 16-bit formats.

I describe a channel as a small template, Channel, with a shift and a bit count, and a format as Layout, with a pixel type and three bit counts. Layout works out the shifts itself: blue starts at bit 0, green sits above blue, and red sits above green. For 5, 6 and 5 bits that puts green at bit 5 and red at bit 11, which is what Blend565 uses today. For 8, 8 and 8 it gives 8 and 16, as in Blend888. A shift can then no longer contradict a width, because only the widths are written down.

With that in place, Rgb, Fill and Blend each need one body, instantiated per layout. The table entries become Fill<Layout555>, Rgb<Layout555>, Blend<Layout555> and their counterparts for the other two formats. The signatures match the ones they replace, so the pointers fit the same PixelOpTable members, and drawing code that calls through PixelOps needs no change.

A runtime description of the layout, passed to one shared function, is the obvious alternative. It does not fit here. The table holds plain function pointers with fixed parameters, so a layout argument would have nowhere to come from, and the shifts would become variables in code that may run for every blended pixel. Template parameters keep them as constants, just as the literals are now.

The blend needs particular care, because it must keep working at the native channel width. It would be tempting to expand both pixels to 8 bits per channel, blend there and pack the result, but BlendChannel truncates each quotient, so blending at another width changes results. Channel::Get therefore returns the raw channel value, and Channel::Put moves the blended value back without rescaling it. BlendChannel itself stays exactly as it is.

Blending 0xFFFF with 0xFFFF in 565 at alpha 128 makes a good check. Red is 31 * 127 / 255 plus 31 * 128 / 255, which is 15 + 15 = 30, and blue is the same. Green is 63 * 127 / 255 plus 63 * 128 / 255, which is 31 + 31 = 62. Packed, that is 0xF7DE. Blend565 gives this value today, and Blend<Layout565> gives it too, since it applies the same divisions to the same raw channels.

For packing, Channel::FromByte keeps the low eight bits, drops those the format has no room for and shifts the rest into place. With 255, 128, 64 in 565, Rgb565 gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08. The new code computes 31 << 11, 32 << 5 and 8, which is also 0xFC08. For green 300 in 555, PixRGB still gives 0x00A0, and PixFill now gives the same instead of 0x04A0. In 888 that green becomes 0x002C00, with red left at 0.

Masking is a deliberate choice over clamping. Clamping 300 to 255 might look friendlier, but it would change what Rgb555 and Rgb565 already return for red and green, which drop the high bits. Dropping them everywhere makes the rest follow the rule that those two channels already obey. The visible effect is confined to channels outside 0..255, where blue in PixRGB, every channel in PixFill, and both 888 operations can now give a different value. The mask is applied once, before FillWith starts its loop, so it costs nothing per pixel.

I leave the converters as they are. They are one line per pair of formats, and they carry exceptions that a layout does not express: From555To555 keeps bit 15, for instance, although that bit belongs to no channel. Running it through the same channel logic would silently clear it. The table is still initialised by position, so the warning above it about swapping converters remains true and should stay.

Tests should compare PixRGB with the pixel that PixFill writes, for all three formats, both for ordinary colours and with each channel in turn at a value such as 300. They should also pin literal results, such as 0xFC08 for 255, 128, 64 in 565 and the 0xF7DE blend, because a comparison between two functions that share a layout cannot reveal a wrong layout. Blends at alpha 0 and 255 with bit 15 set in 555, or the top byte set in 888, are worth keeping as well, since those bits must stay clear in the result.

@@ -15,12 +15,50 @@
 using u16 = std::uint16_t;
 using u32 = std::uint32_t;
 
+// One channel of a packed pixel: Bits wide, with its lowest bit at Shift.
+template <int Shift, int Bits>
+struct Channel {
+    // The channel moved down to bit 0; every other bit of the pixel is ignored.
+    static u32 Get(u32 pixel) { return pixel >> Shift & ((1u << Bits) - 1u); }
+    // A value that already fits the channel, moved up to its place.
+    static u32 Put(u32 value) { return value << Shift; }
+    // An 8-bit value cut down to the channel's width and put in place. Bits above the low eight
+    // are dropped first, so they cannot spill into a neighbouring channel.
+    static u32 FromByte(int value) { return Put((static_cast<u32>(value) & 0xFFu) >> (8 - Bits)); }
+};
+
+// A native format: blue starts at bit 0, green sits above it and red above green. The shifts
+// follow from the widths.
+template <typename Word, int RedBits, int GreenBits, int BlueBits>
+struct Layout {
+    using Pixel = Word;
+    using Red = Channel<GreenBits + BlueBits, RedBits>;
+    using Green = Channel<BlueBits, GreenBits>;
+    using Blue = Channel<0, BlueBits>;
+};
+
+using Layout555 = Layout<u16, 5, 5, 5>;
+using Layout565 = Layout<u16, 5, 6, 5>;
+using Layout888 = Layout<u32, 8, 8, 8>;
+
 // One channel of a blend, each quotient truncated on its own before the sum.
 inline u32 BlendChannel(u32 dst, u32 src, u32 alpha) {
     // Alpha 0 returns dst exactly and 255 returns src exactly. In between, truncating twice can
     // lose one step: blending 31 with 31 at alpha 128 gives 15 + 15 = 30. The sum never exceeds
     // the larger input, so it cannot carry into a neighbouring channel.
     return dst * (255u - alpha) / 255u + src * alpha / 255u;
+}
+
+// Blends at the format's own channel widths. Bits outside the three channels (bit 15 in 555, the
+// top byte in 888) are ignored in both inputs and clear in the result.
+// Alpha must lie in 0..255, or 255 - alpha wraps around.
+template <typename L>
+u32 Blend(u32 dst, u32 src, int alpha) {
+    const u32 a = static_cast<u32>(alpha);
+    const u32 r = BlendChannel(L::Red::Get(dst), L::Red::Get(src), a);
+    const u32 g = BlendChannel(L::Green::Get(dst), L::Green::Get(src), a);
+    const u32 b = BlendChannel(L::Blue::Get(dst), L::Blue::Get(src), a);
+    return L::Red::Put(r) | L::Green::Put(g) | L::Blue::Put(b);
 }
 
 template <typename T>
@@ -34,24 +72,18 @@
     return count > 0 ? out + count : out;
 }
 
-// ------------------------------------------------------------------ 555
-u32 Rgb555(int r, int g, int b) { return static_cast<u32>((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3); }
-
-// The shifts do not mask, so a channel above 255 would spill into the next one.
-void* Fill555(void* pixels, int count, int r, int g, int b) {
-    return FillWith<u16>(pixels, count, static_cast<u16>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)));
+template <typename L>
+u32 Rgb(int r, int g, int b) {
+    return L::Red::FromByte(r) | L::Green::FromByte(g) | L::Blue::FromByte(b);
 }
 
-// Each channel is moved down to bit 0, blended and put back; bit 15 of either input is ignored.
-// Alpha must lie in 0..255, or 255 - alpha wraps around.
-u32 Blend555(u32 dst, u32 src, int alpha) {
-    const u32 a = static_cast<u32>(alpha);
-    const u32 r = BlendChannel(dst >> 10 & 0x1F, src >> 10 & 0x1F, a);
-    const u32 g = BlendChannel(dst >> 5 & 0x1F, src >> 5 & 0x1F, a);
-    const u32 b = BlendChannel(dst & 0x1F, src & 0x1F, a);
-    return r << 10 | g << 5 | b;
+// Takes its pixel value from Rgb, so a fill and a single packed pixel always match.
+template <typename L>
+void* Fill(void* pixels, int count, int r, int g, int b) {
+    return FillWith(pixels, count, static_cast<typename L::Pixel>(Rgb<L>(r, g, b)));
 }
 
+// ------------------------------------------------------------------ 555
 u32 From555To555(u32 v) { return v & 0xFFFF; }
 // Shifting down by 6 drops green's lowest bit and moves red and green together, so 0xFFFF becomes
 // 0x7FFF.
@@ -62,20 +94,6 @@
 u32 From444To555(u32 v) { return (v & 0xF) << 1 | (v >> 4 & 0xF) << 6 | (v >> 8 & 0xF) << 11; }
 
 // ------------------------------------------------------------------ 565
-u32 Rgb565(int r, int g, int b) { return static_cast<u32>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3); }
-
-void* Fill565(void* pixels, int count, int r, int g, int b) {
-    return FillWith<u16>(pixels, count, static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)));
-}
-
-u32 Blend565(u32 dst, u32 src, int alpha) {
-    const u32 a = static_cast<u32>(alpha);
-    const u32 r = BlendChannel(dst >> 11 & 0x1F, src >> 11 & 0x1F, a);
-    const u32 g = BlendChannel(dst >> 5 & 0x3F, src >> 5 & 0x3F, a);
-    const u32 b = BlendChannel(dst & 0x1F, src & 0x1F, a);
-    return r << 11 | g << 5 | b;
-}
-
 // Bit 15 of a 555 value is not a colour bit: it is dropped so the result stays 16 bits.
 u32 From555To565(u32 v) { return ((v & 0x7FFF) >> 5) << 6 | (v & 0x1F); }
 u32 From565To565(u32 v) { return v & 0xFFFF; }
@@ -85,21 +103,6 @@
 u32 From444To565(u32 v) { return (v & 0xF) << 1 | (v >> 4 & 0xF) << 7 | (v >> 8 & 0xF) << 12; }
 
 // ------------------------------------------------------------------ 888
-u32 Rgb888(int r, int g, int b) { return static_cast<u32>(r << 16 | g << 8 | b); }
-
-void* Fill888(void* pixels, int count, int r, int g, int b) {
-    return FillWith<u32>(pixels, count, Rgb888(r, g, b));
-}
-
-// The top byte of both inputs is dropped, so the result has it clear.
-u32 Blend888(u32 dst, u32 src, int alpha) {
-    const u32 a = static_cast<u32>(alpha);
-    const u32 r = BlendChannel(dst >> 16 & 0xFF, src >> 16 & 0xFF, a);
-    const u32 g = BlendChannel(dst >> 8 & 0xFF, src >> 8 & 0xFF, a);
-    const u32 b = BlendChannel(dst & 0xFF, src & 0xFF, a);
-    return Rgb888(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
-}
-
 // White 0x7FFF becomes 0xF8F8F8, because the new low bits are not filled in.
 u32 From555To888(u32 v) { return (v & 0x1F) << 3 | (v & 0x3E0) << 6 | (v & 0x7C00) << 9; }
 u32 From565To888(u32 v) { return (v & 0x1F) << 3 | (v >> 5 & 0x3F) << 10 | (v >> 11 & 0x1F) << 19; }
@@ -108,9 +111,12 @@
 
 // Initialised by position: the converters share one signature, so swapping two would still compile
 // and give wrong colours.
-constexpr PixelOpTable kOps555{Fill555, Rgb555, Blend555, From555To555, From565To555, From888To555, From444To555};
-constexpr PixelOpTable kOps565{Fill565, Rgb565, Blend565, From555To565, From565To565, From888To565, From444To565};
-constexpr PixelOpTable kOps888{Fill888, Rgb888, Blend888, From555To888, From565To888, From888To888, From444To888};
+constexpr PixelOpTable kOps555{Fill<Layout555>, Rgb<Layout555>, Blend<Layout555>,
+                               From555To555, From565To555, From888To555, From444To555};
+constexpr PixelOpTable kOps565{Fill<Layout565>, Rgb<Layout565>, Blend<Layout565>,
+                               From555To565, From565To565, From888To565, From444To565};
+constexpr PixelOpTable kOps888{Fill<Layout888>, Rgb<Layout888>, Blend<Layout888>,
+                               From555To888, From565To888, From888To888, From444To888};
 
 }  // namespace
 
